Printing the report of a steady groundwater solution costs far more file writes than its size warrants. Every heading line, every table row and every legend line goes to the file as a separate small write, so the number of writes grows with the number of points in the section. Please make the number of writes for one report small and independent of the number of points. The report itself must stay the same byte for byte, including its CR LF line ends. A failure while printing must still abandon the new file and reach the caller.

ST_PRN1 prints everything through print_line: one call per element of head, one per section in the loop over i from 1 to n - 1, one for point n, one for rule, and seven for the mean and the legend. The file service counts each print that puts bytes out as a write of its own, so the cost of a report follows its line count and not its size. Formatting the numbers has to happen anyway, but handing the file a line of under a hundred bytes at a time does not.

Two sizes show the effect. With n = 3, the part after the head makes two section rows, one row for point n, the rule and seven closing lines, which is 11 writes on top of one per head line. With n = 99, the largest count the solver accepts, the same part makes 107 writes. Under the new lines both sizes make three writes for the whole report: the head, the table and the closing lines.

I collect the lines of each part in a string and pass that string to print_text, which writes text without a line end. A small helper, add_line, therefore has to append the CR LF that print_line supplies today. The empty lines matter here: print_line(f, "") puts out just CR LF, and add_line(out, "") appends the same two bytes. The format_using pictures, their arguments and the order of the lines do not change, so the bytes in the file should be identical.

One string for the whole report would bring three writes down to one, but that last step gains little. The report already falls into three parts, and keeping them apart means that a write can still fail after an earlier one has succeeded, so the abandon path keeps its meaning for a half-printed report. Making the file service buffer its channels would help other reports too, but it would change when errors surface for every program part that prints, which is far too wide for this need.

The table is the only part that grows with n, so I reserve its space before the loop. Both row pictures are 93 characters wide, and rule should have the same width, so n rows plus the rule need about (n + 1) * (rule.size() + 2) bytes. For n = 99 that is 9500 bytes, which is a trivial amount of memory. The figure is only a hint: a value too large for its field comes out as "%" and its number text, which can be wider than the field, and the string then simply grows if it needs more room.

Error handling keeps its shape. The string is built inside the try block, so an exception from format_using or from a write still runs abandon_file and is rethrown. The file is opened with WriteSafety::ReplaceByRename, so the old report stays in place until close_file, whichever of the three writes fails. What does differ is the moment of failure: a full disk now shows up when a part is written and no longer at an individual line. The caller receives the same kind of error either way.

Reusing one string for the three parts is safe as long as it is cleared after each print. If a clear were missed, the head or the table would appear twice in the file, so that is the mistake to watch for. add_line takes a std::string_view, so literals need no temporary string, and the result of format_using lives until the call has copied it. I include the string_view header directly for this.

A test should compare the complete bytes of a report with the expected text, including the blank lines and the final CR LF. It should also print one report with n = 2 and one with a larger n, and check through output_writes_for_tests that the counter rises by the same amount, three, for both. A last case should make a write fail over an existing report, and check that the error arrives and the old report is still there.

@@ -1,5 +1,7 @@
 // The groundwater report.
 #include "groundwater/groundwater_report.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "screen/number_text.h"
@@ -22,6 +24,16 @@
   // The caller's value is left as it was when the lengths add up to 0.
   if (length != 0) mean = weighted / length;
 }
+
+namespace {
+
+// Appends the line and its CR LF, the bytes print_line would write.
+void add_line(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+}  // namespace
 
 void ST_PRN1(const std::string& folder, const std::string& name, int n, float /*m*/, float R, const SteadyArrays& v) {
   std::vector<float> d(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -46,26 +58,38 @@
   int f = free_file_number();
   open_file(folder + name + ".PRN", f, FileMode::Output, WriteSafety::ReplaceByRename);
   try {
-    for (const auto& line : head) print_line(f, line);
+    // Each print is a write of its own, so the lines are gathered and go out in three parts:
+    // the head, the table, and the mean with the legend.
+    std::string out;
+    for (const auto& line : head) add_line(out, line);
+    print_text(f, out);
+
+    out.clear();
+    // Room for n rows and the rule below them, all of the same width.
+    out.reserve((static_cast<std::size_t>(n) + 1) * (rule.size() + 2));
     // Rows for sections 1..n-1; point n has no section of its own.
     for (int i = 1; i < n; ++i)
-      print_line(f, format_using("### ####.# ####.# ####.# ####.# ###.# ###.####"
+      add_line(out, format_using("### ####.# ####.# ####.# ####.# ###.# ###.####"
                                  "  #.#### ##.### ####.##  ####.##  #.#### ##.## ",
                                  {i, v.H1[i], v.H2[i], v.b[i], v.x[i], v.L[i], v.k[i], v.r[i], v.q[i], v.Q[i],
                                   v.Q2[i], v.G[i], d[i]}));
     // Point n prints only its levels, position, Q, Q2 and D; its L, K, R, P and i columns are
     // dashes.
-    print_line(f, format_using("### ####.# ####.# ####.# ####.# -----  -------"
+    add_line(out, format_using("### ####.# ####.# ####.# ####.# -----  -------"
                                "  ------ ------ ####.##  ####.##  ------ ##.## ",
                                {n, v.H1[n], v.H2[n], v.b[n], v.x[n], v.Q[n], v.Q2[n], d[n]}));
-    print_line(f, rule);
-    print_line(f, format_using("  平均水位低下量 ave.D =##.###m ", {mean}));
-    print_line(f, "");
-    print_line(f, "  H1：設定水位　H2：解析水位　EL：基盤標高　X：距離  " "K：透水係数（逆算）");
-    print_line(f, "　 R：表面浸透量  P：揚水量  Q：浸透流量  Q2：浸透流量（揚水時）" "　i：動水勾配");
-    print_line(f, "   D：H1とH2の水位差");
-    print_line(f, "  （但し、表面浸透量（R）は降水量から蒸発散量、" "表面流出量等を引いたもの）");
-    print_line(f, "");
+    add_line(out, rule);
+    print_text(f, out);
+
+    out.clear();
+    add_line(out, format_using("  平均水位低下量 ave.D =##.###m ", {mean}));
+    add_line(out, "");
+    add_line(out, "  H1：設定水位　H2：解析水位　EL：基盤標高　X：距離  " "K：透水係数（逆算）");
+    add_line(out, "　 R：表面浸透量  P：揚水量  Q：浸透流量  Q2：浸透流量（揚水時）" "　i：動水勾配");
+    add_line(out, "   D：H1とH2の水位差");
+    add_line(out, "  （但し、表面浸透量（R）は降水量から蒸発散量、" "表面流出量等を引いたもの）");
+    add_line(out, "");
+    print_text(f, out);
   } catch (...) {
     abandon_file(f);
     throw;
